The token tests look mostly at the shape of a token, not at what it holds. A fresh token whose time is always zero, or whose process and counter values are swapped, passes today. We want fresh tokens checked for a time close to the wall clock, a process value shared by two tokens of one run, and a counter value that differs between them. The formatting tests should also cover the largest time, process and counter values, the latest and earliest times before 1970, and whether the longest token still forms valid session and snapshot names.

The fresh-token test calls unique_token twice, expects two different strings, and then examines each string from the outside. It bounds the length between 36 and 58, restricts the characters to lowercase hex digits and hyphens, expects a hyphen at index 32, and tries the token inside a session name and a snapshot name. None of these checks reads a value. The declaration of unique_token promises more than a shape: wall-clock nanoseconds, a process id and a process-wide counter, in that order.

The gap is easy to show with a faulty token. Suppose the process id is 0x2a, the counter goes from 3 to 4, and the two fields are written in the wrong order. The tokens then end in "-3-2a" and "-4-2a". They differ, their characters are allowed, and their lengths of 37 lie within the bounds, so the present checks accept them. Once the fields are read back, the process values are 3 and 4, and an equality check on them fails. A time field of 32 zeros is similar: it passes today, but it cannot pass a comparison with the current clock.

A counter that never moves is a subtler case. EXPECT_NE(first, second) still holds whenever the clock advances between the two calls, so the test would fail only on a machine whose clock is coarse enough to return the same time twice. Comparing the counter fields directly removes that dependence on timing. I only require the two counters to differ and not that the second is larger, because the promise is about distinct tokens and an ordering would be a new demand.

To read the values I want one small helper in the test, split_token, which returns a TokenParts with the three numbers. The time has a fixed width of 32 digits, so the process value starts at index 33 and ends at the next hyphen, and the counter is the rest. std::stoull with base 16 copes with the leading zeros, since they add nothing to the value. A regular expression could match the layout too, but the digits would still have to be converted before I could compare the time, so it would add work without replacing any.

std::stoull is lenient: it skips leading whitespace, accepts a sign or a "0x" prefix, and stops silently at the first character it cannot use. I therefore pass the parsed parts back to format_token and expect exactly the original token. Any ignored character or superfluous padding in the process or counter field then shows up as a difference. If a field is missing altogether, the helper may throw instead, which GoogleTest reports as a failure of that test. This round trip also ties the two functions together, as both are described as producing the same form.

The time check needs some tolerance. The test reads std::chrono::system_clock after both tokens exist, so in theory each token time is at or slightly before that reading. However, a wall clock can be stepped by time synchronisation between two reads, and a strict comparison would then fail for a reason unrelated to the code. I allow one minute on either side, which is 60'000'000'000 nanoseconds. That is still narrow enough to reject zero, a value counted in seconds or microseconds, or a clock with a different epoch.

The formatting side has gaps at the ends of its ranges. The largest process value tested is 0xabc and the only negative time is minus one second. With the largest std::int64_t and two largest std::uint64_t values, the token should be 16 zeros, "7fffffffffffffff", and then two groups of 16 "f" digits, each after a hyphen. A conversion to a narrower type on the way would lose digits there, while the small values used now would not reveal it. For negative times I add -1, the value right next to zero, and the smallest std::int64_t, which cannot be negated safely. Both must give 32 zeros followed by "-2a-3".

That largest token is also the longest one format_token can produce: 32 plus 16 plus 16 digits and two hyphens make 66 characters. The name checks allow a token part of 96, so it fits, but no test connects the two limits. I compare the length with recovery::max_name_token_length and pass the token to is_session_name and is_snapshot_name, so that a later change to either limit cannot quietly make valid tokens unrecognisable. The upper bound of 58 for fresh tokens stays as it is, because it concerns real process ids rather than the full 64-bit range.

I do not compare the process value with the actual process id. The standard library offers no way to ask for it, and a platform-specific call would bring conditional includes into a small test. Requiring both tokens to agree already catches swapped fields, though not a constant wrong id. The existing checks all stay, and the header comment should mention the new coverage.

@@ -1,18 +1,37 @@
 /*
  * Tests the recovery naming helpers. format_token writes the time as 32 zero-padded hex digits,
  * then the process and counter values in unpadded hex, joined by hyphens, with a time before 1970
- * written as zero. unique_token gives a distinct token on each call. is_session_name and
+ * written as zero; the longest token still fits in a name. unique_token gives a distinct token on
+ * each call, from the current time, the process value and a new counter. is_session_name and
  * is_snapshot_name accept "session-" or "snapshot-...inkv" around 1 to 96 hex digits and hyphens,
  * matched byte for byte, case included.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "recovery/names.hpp"
 
 namespace {
+
+struct TokenParts {
+    std::int64_t unix_nanoseconds;
+    std::uint64_t process_id;
+    std::uint64_t counter;
+};
+
+// Reads the three values back out of a token. The time ends after its fixed 32 digits, and the
+// process value ends at the next hyphen.
+TokenParts split_token(const std::string& token) {
+    const std::size_t second_hyphen = token.find('-', 33);
+    const auto hex = [](const std::string& digits) { return std::stoull(digits, nullptr, 16); };
+    return {static_cast<std::int64_t>(hex(token.substr(0, 32))),
+            hex(token.substr(33, second_hyphen - 33)), hex(token.substr(second_hyphen + 1))};
+}
 
 TEST(RecoveryToken, WritesTimeProcessAndCounterInHex) {
     // 0x123 is padded to 32 digits, while 0xabc and 0x10 keep only their own digits.
@@ -23,12 +42,38 @@
 TEST(RecoveryToken, ClockBefore1970CountsAsZero) {
     // A negative time is clamped to zero rather than wrapping around.
     EXPECT_EQ(recovery::format_token(-1'000'000'000, 0x2a, 3), std::string(32, '0') + "-2a-3");
+    EXPECT_EQ(recovery::format_token(-1, 0x2a, 3), std::string(32, '0') + "-2a-3");
+    EXPECT_EQ(recovery::format_token(std::numeric_limits<std::int64_t>::min(), 0x2a, 3),
+              std::string(32, '0') + "-2a-3");
+}
+
+TEST(RecoveryToken, LargestValuesKeepEveryDigitAndFitInNames) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::string token =
+        recovery::format_token(std::numeric_limits<std::int64_t>::max(), largest, largest);
+    EXPECT_EQ(token, std::string(16, '0') + "7fffffffffffffff-" + std::string(16, 'f') + "-" +
+                         std::string(16, 'f'));
+    // No token is longer than these 66 characters, so every token can be part of a name.
+    EXPECT_LE(token.size(), recovery::max_name_token_length);
+    EXPECT_TRUE(recovery::is_session_name("session-" + token));
+    EXPECT_TRUE(recovery::is_snapshot_name("snapshot-" + token + ".inkv"));
 }
 
 TEST(RecoveryToken, FreshTokensDifferAndFormValidNames) {
     const std::string first = recovery::unique_token();
     const std::string second = recovery::unique_token();
     EXPECT_NE(first, second);
+    // Both tokens name the same process, and the counters differ even if the clock has not moved
+    // between the two calls.
+    const TokenParts first_parts = split_token(first);
+    const TokenParts second_parts = split_token(second);
+    EXPECT_EQ(first_parts.process_id, second_parts.process_id);
+    EXPECT_NE(first_parts.counter, second_parts.counter);
+    // One minute either side leaves room for a clock that is adjusted while the test runs.
+    constexpr std::int64_t margin = 60'000'000'000;
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
     for (const std::string& token : {first, second}) {
         // 36 is the smallest length a token can have: 32 time digits, two hyphens and one digit
         // each for the other two values.
@@ -36,6 +81,12 @@
         EXPECT_LE(token.size(), 58u);
         EXPECT_EQ(token.find_first_not_of("0123456789abcdef-"), std::string::npos) << token;
         EXPECT_EQ(token[32], '-');
+        const TokenParts parts = split_token(token);
+        EXPECT_GE(parts.unix_nanoseconds, now - margin) << token;
+        EXPECT_LE(parts.unix_nanoseconds, now + margin) << token;
+        // Writing the parts again gives the same token, so no character of it was ignored.
+        EXPECT_EQ(recovery::format_token(parts.unix_nanoseconds, parts.process_id, parts.counter),
+                  token);
         EXPECT_TRUE(recovery::is_session_name("session-" + token));
         EXPECT_TRUE(recovery::is_snapshot_name("snapshot-" + token + ".inkv"));
     }
